The preset file tests check the notice for the editor only when a damaged file is loaded with no editor open. A file that cannot be read is checked for staying in place, but not for telling the user why the presets are gone. Direct quarantine calls say nothing about notices either. Please cover these cases, and also an editor that is already open and one that opens after the notice was published. Without this, a user's presets could seem to vanish silently while the tests still pass. Notices left by earlier tests must not affect the results.

Loading a preset file never fails from the caller's point of view. A damaged or unreadable file simply gives an empty list, so the notice is what tells a user that the presets still exist somewhere. I treat that notice as part of the result of a load, and the tests should check it with the same care as the returned list and the names left in the folder.

Today the notice is compared in the loop over damaged texts. That comparison is good: it checks the code "user_file.moved_aside" and the full message with the new path. It covers only one route, though, which is a load of damaged bytes whose notice is then found among the held ones. The other places that lead to a notice, or must not lead to one, check the file and stop there.

The clearest gap is the test with a folder in the file's place. It calls load_user_preset_file, expects an empty list, and then expects the folder to be still there. If the loader stopped publishing anything for that case, these checks would still pass. The user would see an empty library with no explanation, which is the outcome the notice exists to prevent.

Take that case as an example. With file_ being a folder, the present lines see an empty list and a directory that stayed, and that is all. With the new lines, the held notices must contain exactly one entry with the code "user_file.unreadable", and its message must contain " cannot be read: " followed by the path of file_ and another colon. A second load must leave that count at one, because held notices keep each text once.

I do not compare the whole unreadable message. Its last part is the reason, which is probably the system's text, and it differs between a folder and an oversized file. The code and the path are what the page and the user need, and they are the same for both failures. One shared check can therefore serve both tests, and a failure prints the message it got.

The oversized file deserves the check too, because it is the case where the presets really are still on disk. There the store is created first and then reloaded, so the program meets the unreadable file twice. I check the notices right after the reload and before any change is persisted. I do not know whether a refused save publishes something of its own, so I leave that point out of the expectation.

The direct quarantine calls need both directions. When the file has been replaced or rewritten since it was read, the outcome is Changed and nothing was moved, so a notice would send the user looking for a file that does not exist. I expect no held notices after the two Changed outcomes. After the MovedAside outcome I expect exactly one, naming the only entry left in the folder.

For the second example, consider "{broken" in that last step. The present lines establish that the outcome is MovedAside and that file_ no longer exists. The new lines also take the folder's single remaining entry, build the moved-aside notice for its full path and compare it with the held list. A wrong path and a missing notice would each fail there.

Held notices are only half of the delivery. The program also lets an editor subscribe: an open editor receives notices as they are published, and they are held only when none is open. So I want one test with a subscription in place. A missing file and a good file must produce nothing, while a damaged file must reach the listener and must not also be held. Once the subscription has ended, the next notice must be held again and must not reach the old listener.

In that test I use reload_user_presets for the damaged file instead of a plain load, since reloads as worker-pool jobs are a normal route in the program. The listener then runs on the publishing thread, which is a worker. Reading the received vector afterwards is safe, because wait_for returns only once the job's result has come, and the push into the vector happens before that. A plain load would be simpler but would leave this route unchecked.

The opposite order needs its own test: the file is damaged while no editor is open, and the editor comes later. Creating a store on "{broken" must hold the moved-aside notice, and a new subscription must receive it. I then put a folder in the file's place and load again, so the listener has two notices in a known order. I use a different failure for the second one because the moved file's name contains a time in milliseconds, and two moves in quick succession could ask for the same name.

The held list belongs to the process, so a test that expects it to be empty depends on whatever ran before. The damaged loop already clears it for each case. I clear it in SetUp as well, after the paths are built, so that every test of this fixture starts with none. Clearing at the start is safer than clearing at the end, since it also covers notices left by tests of another fixture in the same program.

The moved-aside text is now needed in several tests, so I put it in one fixture helper and let the damaged loop use it. The helper spells the sentence out and takes the product name from kLocation. I could call the program's own moved_aside_notice instead, but then the expectation would follow any accidental change of wording. For the damaged loop the compared value is the same as before, because the location's product name is the one already in the message.

Everything here stays in the tests and relies on the documented behaviour of notices: the codes, the message forms, one copy of each held text, and held notices coming first. I deliberately do not check whether the held list is emptied once a new subscriber has received it. That is probably so, but the tests do not need it, and it belongs with the tests of the notices themselves. The comment at the top should also mention the notices and what SetUp now does.

@@ -2,8 +2,9 @@
  * Tests the preset file and the store on real files below a temporary root folder. The fixture
  * sets up the paths; the tests then write a file, call the load, save or store functions and
  * compare the returned presets, the exact bytes or the names left in the folder. They cover the
- * JSON format, damaged and unreadable files, failed and interrupted saves, two stores on one file
- * and a linked file. Background jobs are waited for through wait_for, and TearDown clears the
+ * JSON format, damaged and unreadable files, the notices that tell the editor about them, failed
+ * and interrupted saves, two stores on one file and a linked file. Background jobs are waited for
+ * through wait_for. SetUp drops the notices held from earlier tests, and TearDown clears the
  * atomic write hook that some tests install.
  */
 #include "marrowick_user_presets/file.hpp"
@@ -68,6 +69,8 @@
     root_ = temp_.root();
     folder_ = root_ / "home" / ".config" / "Marrowick" / "Kestrane";
     file_ = folder_ / "user_presets.json";
+    // Held notices belong to the process, so those of an earlier test would still be there.
+    marrowick_user_files::clear_held_user_file_notices_for_testing();
   }
   void TearDown() override {
     // TearDown runs after a failed assertion too, so a hook set by one test cannot reach the next.
@@ -87,6 +90,30 @@
       if (entry.path().filename() != "user_presets.json.lock") entries.push_back(entry.path().filename());
     }
     return entries;
+  }
+
+  // The full path of the folder's only entry, for tests that have just had the file moved aside.
+  fs::path only_entry() const {
+    const auto entries = folder_entries();
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? fs::path() : folder_ / entries[0];
+  }
+
+  using UserFileNotice = marrowick_user_files::UserFileNotice;
+
+  // The sentence is spelled out here instead of calling moved_aside_notice(), so that a changed
+  // wording shows up as a failure.
+  static UserFileNotice expected_moved_aside_notice(const fs::path& aside) {
+    return {"user_file.moved_aside", fmt::format("{} user preset file could not be read and was moved aside: {}",
+                                                 kLocation.product_name, aside.string())};
+  }
+  // The reason at the end of the message depends on the failure, so only the code and the part
+  // with the path are compared.
+  void expect_only_unreadable_notice(const std::vector<UserFileNotice>& notices) const {
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, "user_file.unreadable");
+    EXPECT_NE(notices[0].message.find(fmt::format(" cannot be read: {}: ", file_.string())), std::string::npos)
+        << notices[0].message;
   }
 
   kalvor_test_support::TempHome temp_;
@@ -202,9 +229,7 @@
     EXPECT_EQ(read_file(folder_ / name), text);
     // The editor learns where the file went.
     EXPECT_EQ(marrowick_user_files::held_user_file_notices(),
-              (std::vector<marrowick_user_files::UserFileNotice>{
-                  {"user_file.moved_aside", fmt::format("Kestrane user preset file could not be read and was moved aside: {}",
-                                                        (folder_ / name).string())}}));
+              (std::vector<UserFileNotice>{expected_moved_aside_notice(folder_ / name)}));
   }
 }
 
@@ -214,6 +239,11 @@
   // folder stays.
   EXPECT_TRUE(load_user_preset_file(file_, kLocation).empty());
   EXPECT_TRUE(fs::is_directory(file_));
+  // The editor learns why the library is empty. A second load meets the same failure, and a text
+  // that is already held is not held again.
+  expect_only_unreadable_notice(marrowick_user_files::held_user_file_notices());
+  EXPECT_TRUE(load_user_preset_file(file_, kLocation).empty());
+  expect_only_unreadable_notice(marrowick_user_files::held_user_file_notices());
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{"user_presets.json"});
 }
 
@@ -234,6 +264,8 @@
   // The reload itself succeeds with an empty list, so the refusal has to come from the save.
   ASSERT_TRUE(reloaded);
   EXPECT_TRUE(reloaded->empty());
+  // The store's first load and the reload both met the file; the editor is told once.
+  expect_only_unreadable_notice(marrowick_user_files::held_user_file_notices());
   ASSERT_TRUE(create_user_preset(*reloaded, "New", kValues, 2));
   auto persisted = persist_user_presets_blocking(*store, *reloaded);
   EXPECT_FALSE(persisted);
@@ -268,11 +300,66 @@
   EXPECT_EQ(quarantine_unreadable_file(file_, "Kestrane", *replaced), QuarantineOutcome::Changed);
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{"user_presets.json"});
   EXPECT_EQ(read_file(file_), good);
+  // Nothing was moved, so a notice would name a file that does not exist.
+  EXPECT_TRUE(marrowick_user_files::held_user_file_notices().empty());
 
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << "{broken";
   const auto unchanged = platform_os::read_whole_file(file_);
   EXPECT_EQ(quarantine_unreadable_file(file_, "Kestrane", *unchanged), QuarantineOutcome::MovedAside);
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(marrowick_user_files::held_user_file_notices(),
+            (std::vector<UserFileNotice>{expected_moved_aside_notice(only_entry())}));
+}
+
+TEST_F(UserPresetFileTest, AnOpenEditorIsToldAtOnceAndNothingIsHeld) {
+  auto store = UserPresetStore::create(file_, kLocation);
+  std::vector<UserFileNotice> received;
+  {
+    const auto editor = marrowick_user_files::subscribe_user_file_notices(
+        [&received](const UserFileNotice& notice) { received.push_back(notice); });
+    // Neither a missing file nor a good one is worth a notice.
+    EXPECT_TRUE(load_user_preset_file(file_, kLocation).empty());
+    ASSERT_TRUE(save_user_preset_file(file_, kLocation, {{"user:1", "Warm", kValues}}));
+    EXPECT_EQ(load_user_preset_file(file_, kLocation).size(), 1u);
+    EXPECT_TRUE(received.empty());
+
+    // The listener runs on the worker thread here. wait_for returns after the job has finished, so
+    // the list can be read without a lock.
+    write_file("{broken");
+    auto reload = reload_user_presets(store);
+    const auto reloaded = wait_for(reload);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->empty());
+    EXPECT_EQ(received, (std::vector<UserFileNotice>{expected_moved_aside_notice(only_entry())}));
+    EXPECT_TRUE(marrowick_user_files::held_user_file_notices().empty());
+  }
+
+  // The editor has closed: the next notice is held and no longer reaches the old listener.
+  fs::create_directories(file_);
+  EXPECT_TRUE(load_user_preset_file(file_, kLocation).empty());
+  EXPECT_EQ(received.size(), 1u);
+  expect_only_unreadable_notice(marrowick_user_files::held_user_file_notices());
+}
+
+TEST_F(UserPresetFileTest, AnEditorOpenedLaterGetsTheHeldNoticeFirst) {
+  write_file("{broken");
+  auto store = UserPresetStore::create(file_, kLocation);
+  EXPECT_TRUE(store->presets()->empty());
+  const auto moved_aside = expected_moved_aside_notice(only_entry());
+  ASSERT_EQ(marrowick_user_files::held_user_file_notices(), (std::vector<UserFileNotice>{moved_aside}));
+
+  std::vector<UserFileNotice> received;
+  const auto editor = marrowick_user_files::subscribe_user_file_notices(
+      [&received](const UserFileNotice& notice) { received.push_back(notice); });
+  EXPECT_EQ(received, (std::vector<UserFileNotice>{moved_aside}));
+
+  // The second failure is of another kind, because two files moved aside within one millisecond
+  // would ask for the same name.
+  fs::create_directories(file_);
+  EXPECT_TRUE(load_user_preset_file(file_, kLocation).empty());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], moved_aside);
+  expect_only_unreadable_notice({received[1]});
 }
 
 TEST_F(UserPresetFileTest, AFailedSaveKeepsTheOldFileAndTheStoreList) {
